The overlap tests know a single carer. The fixture writes its CONTRAT records under carer 00001 and builds its scopes for the same code, so a check that ignored the carer and looked at everybody's contracts would still pass. Two carers often work for the same employer over the same days, so such a mistake would refuse valid contracts. The tests should be able to put a contract on file for another carer. They should show that it causes no conflict, no refusal and no neighbouring date for the carer in hand, and that it still counts for its own carer.

The fixture fixes the carer in two places. `ecrire` builds the record key as `std::string("00001") + numero`, and `portee` returns a scope whose first member is the literal `"00001"`. A test that uses these helpers can vary the number, the agreement, the entity, the employer and the dates, but it cannot vary the carer.

That leaves a real hole in what the tests prove. The header of the rules says that both checks look at the carer's other contracts in CONTRAT, and the record key starts with the carer's code. With 00001 alone on file, "this carer's contracts" and "all contracts" are the same set. An implementation that selected by entity and dates and dropped the carer would give the same answers.

A concrete input shows it. Suppose carer 00002 has an open-ended contract `01 001 001001 01/01/2025 -`, and carer 00001 is offered the same contract. The right answer is no conflict, with 0 as the latest earlier end and `rules::SansFin` as the next start. With the present helpers I cannot set up this case, because `ecrire("001", ...)` always writes the key `00001001`. With a carer argument the same call writes `00002001`, and the scope for 00001 must not meet that record.

I make the carer an optional last parameter of both helpers, with 00001 as its default. Existing calls then keep their meaning without being touched: `portee(nouveau)` still gives a scope for 00001 with an empty number. The default and the second carer get names in the fixture, `Aidant` and `Collegue`, so that a call says whose contract it writes instead of repeating a code.

I considered carrying the carer inside `Cas`. A `Cas` is parsed from a line of the tables, so a sixth word there would probably mean changing the table page as well, and the tables are about agreements, entities, employers and dates. The carer is a property of where the record is filed and who is asking, which is what `ecrire` and `portee` decide. The price is that `ecrire` needs an explicit `""` for the cancellation mark when a carer follows it, which I accept for a handful of calls.

In the first table loop, the carer's own record ends each row marked cancelled. That is a convenient moment to file the same contract live under the other carer: the carer in hand must still find no conflict. I also ask the question for the other carer, expecting a conflict exactly where the table says "oui". Without that second question, a record written wrongly, or under a key that nobody reads, would make the first one pass for nothing.

The other carer's record stays on file when the next row begins. That is deliberate and harmless, since the row's first expectation concerns 00001 only. It even makes that expectation stricter, because a leftover contract of somebody else now stands beside the row's own one.

The neighbour dates need more care than a plain yes or no, because a wrong neighbour gives no conflict at all. The probe for May 2025 expects 31/03/2025 before and 01/09/2025 after. I give the other carer one contract that ends on 30/04/2025 and one that starts on 01/06/2025, both closer to May. If they leaked in, the two expected values would change. Asked for the other carer, the same probe must answer 30/04/2025 and 01/06/2025.

Two more contracts of the other carer protect the remaining probes. One covers the year 2019, so the 2020 probe would no longer report 0 as the latest earlier end if it were counted. The other is open-ended from 15/09/2025 under employer 001001, so it overlaps the probe that starts on that day and could take the place of the September contract in the message. It would also meet the open-ended contract `lui`, which is expected to have neither a conflict nor a refusal. The comment that says 2020 precedes everything has to be narrowed to the carer's own contracts, since 2019 is now on file for somebody else.

The loop on changed and removed ends gets the mirror case. Only 00001 has contracts there, so asking `Verif_SuppDateFin` with the same contract for the other carer must never refuse, whatever the row says. This runs over each row of the table, so it covers both kinds of refusal without writing anything more.

A separate test is worth having for codes that look alike. The key is a five-character code followed by three digits, so a comparison that is too loose could confuse neighbouring codes. I file the same open-ended contract, number included, for 00002, 00010, 00011, 10000 and 10001, once under agreement 01 and once under 02, the private employers. Carer 00001 must then see an empty neighbourhood, while each of the others must have a second open-ended contract 002 refused by both checks and must not have contract 001 meet itself.

A last test pins down the moving end date with both carers on file at once. The other carer has March 2025 and the carer in hand has June 2025, under the same employer. Contract 002 starts on 01/01/2025 in each probe. An end of 28/02/2025 is free for both. An end of 15/03/2025 is refused to the other carer and allowed to 00001, and 15/06/2025 is refused to 00001. I choose ends that fall inside the other period, so that the overlap is beyond dispute, and I check only whether a refusal comes, because the exact wording is already compared in the table loop.

I leave `rules::memePortee` out of this. Its header comment speaks of two contracts of one carer, which may be a precondition rather than something the function tests. Asserting a result for two different carers there would rest on a guess, whereas the two database checks are documented as looking at the carer's own contracts.

Nothing in the program has to change, and I expect these cases to pass with the rules as they are documented. The comment at the top of the tests says that records are keyed by carer 00001, which stops being true, so it must say that 00001 is the default. The comment above `ecrire` also has to say that a record is replaced when both the carer and the number are the same, because the number alone no longer identifies it.

@@ -1,7 +1,8 @@
 /*
  * Tests VerifContratExist and Verif_SuppDateFin against an in-memory base dated day 21511. The
- * fixture writes CONTRAT records keyed by carer 00001 and a three-digit number. portee and dates
- * turn a Cas, parsed from a line of the tables, into the scope and span those checks take.
+ * fixture writes CONTRAT records keyed by a carer's code and a three-digit number; the carer is
+ * 00001 unless a test names another. portee and dates turn a Cas, parsed from a line of the
+ * tables, into the scope and span those checks take.
  */
 #include "rules/chevauchement.h"
 
@@ -33,10 +34,15 @@
 
 class Chevauchement : public ::testing::Test {
  protected:
-  // Writing again with the same number replaces the record, so the table loop rewrites "001" in
-  // place instead of piling up contracts.
-  void ecrire(const char* numero, const Cas& cas, const char* annule = "") {
-    data::CItem item = db.OpenFile("CONTRAT").NewItem(std::string("00001") + numero);
+  // The carer in hand, and another one whose contracts must never count for the first.
+  static constexpr const char* Aidant = "00001";
+  static constexpr const char* Collegue = "00002";
+
+  // Writing again with the same carer and number replaces the record, so the table loop rewrites
+  // "001" in place instead of piling up contracts.
+  void ecrire(const char* numero, const Cas& cas, const char* annule = "",
+              const char* aidant = Aidant) {
+    data::CItem item = db.OpenFile("CONTRAT").NewItem(std::string(aidant) + numero);
     item.Set(data::Contrat::Convention, cas.convention);
     item.Set(data::Contrat::Association, cas.association);
     item.Set(data::Contrat::Employeur, cas.employeur);
@@ -48,8 +54,8 @@
   }
   // An empty numero stands for a contract not yet on file; passing a contract's own number keeps
   // it from meeting itself.
-  static Portee portee(const Cas& cas, const char* numero = "") {
-    return {"00001", numero, cas.convention, cas.association, cas.employeur};
+  static Portee portee(const Cas& cas, const char* numero = "", const char* aidant = Aidant) {
+    return {aidant, numero, cas.convention, cas.association, cas.employeur};
   }
   static Dates dates(const Cas& cas) {
     // jour turns dd/mm/yyyy into a day number; no end stays nullopt.
@@ -74,6 +80,12 @@
     // The same contract marked cancelled must never conflict.
     ecrire("001", Cas(present), "O");
     EXPECT_FALSE(rules::VerifContratExist(db, portee(nouveau), dates(nouveau)).conflit);
+    // Live again but for another carer, it conflicts for that carer alone.
+    ecrire("001", Cas(present), "", Collegue);
+    EXPECT_FALSE(rules::VerifContratExist(db, portee(nouveau), dates(nouveau)).conflit);
+    const auto collegue =
+        rules::VerifContratExist(db, portee(nouveau, "", Collegue), dates(nouveau));
+    EXPECT_EQ(collegue.conflit.has_value(), conflit == "oui");
   }
 }
 
@@ -85,10 +97,17 @@
   ecrire("003", Cas("01 001 001003 01/09/2025 30/09/2025"));
   const Cas lui("01 001 001004 01/12/2025 -");
   ecrire("004", lui);
-  // Each probe is employer 001001's new contract 005 over the given days.
-  const auto entre = [&](const std::string& jours) {
+  // Another carer's contracts with the same employers, closer to the probes below or across them:
+  // none may show in what is answered for the carer in hand.
+  ecrire("001", Cas("01 001 001001 01/01/2019 31/12/2019"), "", Collegue);
+  ecrire("002", Cas("01 001 001002 01/04/2025 30/04/2025"), "", Collegue);
+  ecrire("003", Cas("01 001 001003 01/06/2025 30/06/2025"), "", Collegue);
+  ecrire("004", Cas("01 001 001001 15/09/2025 -"), "", Collegue);
+  // Each probe is employer 001001's new contract 005 over the given days, for the carer in hand
+  // unless another is named.
+  const auto entre = [&](const std::string& jours, const char* aidant = Aidant) {
     const Cas cas("01 001 001001 " + jours);
-    return rules::VerifContratExist(db, portee(cas, "005"), dates(cas));
+    return rules::VerifContratExist(db, portee(cas, "005", aidant), dates(cas));
   };
   // Neither the contract itself nor a quoting mark in a code makes a neighbour.
   EXPECT_FALSE(rules::VerifContratExist(db, portee(lui, "004"), dates(lui)).conflit);
@@ -104,8 +123,14 @@
   EXPECT_FALSE(libre.conflit);
   EXPECT_EQ(libre.derniereFinAvant, jour("31/03/2025"));
   EXPECT_EQ(libre.prochainDebutApres, jour("01/09/2025"));
-
-  // 2020 precedes everything: no earlier end (0), and the next start is January 2025.
+  // For the other carer the same days lie between April and June.
+  const auto collegue = entre("01/05/2025 31/05/2025", Collegue);
+  EXPECT_FALSE(collegue.conflit);
+  EXPECT_EQ(collegue.derniereFinAvant, jour("30/04/2025"));
+  EXPECT_EQ(collegue.prochainDebutApres, jour("01/06/2025"));
+
+  // 2020 precedes all the carer's own contracts: no earlier end (0), and the next start is
+  // January 2025.
   const auto seul = entre("01/01/2020 31/12/2020");
   EXPECT_EQ(seul.derniereFinAvant, 0);
   EXPECT_EQ(seul.prochainDebutApres, jour("01/01/2025"));
@@ -155,7 +180,53 @@
     EXPECT_EQ(vu ? data::sansBlancsADroite(vu->texte) : "", attendu);
     // Any refusal uses the exclamation icon.
     EXPECT_TRUE(!vu || vu->icone == screen::Icone::Exclamation);
-  }
+    // The other carer has nothing on file, so the same change is never refused there.
+    EXPECT_FALSE(rules::Verif_SuppDateFin(db, portee(contrat, "002", Collegue), dates(contrat)));
+  }
+}
+
+TEST_F(Chevauchement, LeMemeContratChezPlusieursAidants) {
+  // Codes one or two digits away from 00001, so that a key compared too loosely would show.
+  const char* const autres[] = {Collegue, "00010", "00011", "10000", "10001"};
+  // An open-ended contract under agreement 01, then one with a private employer.
+  for (const char* texte : {"01 001 001001 01/01/2025 -", "02 001 00007 01/01/2025 -"}) {
+    SCOPED_TRACE(texte);
+    const Cas contrat(texte);
+    for (const char* autre : autres) ecrire("001", contrat, "", autre);
+    // Nothing on file belongs to the carer in hand: no conflict and no neighbour.
+    const auto libre = rules::VerifContratExist(db, portee(contrat), dates(contrat));
+    EXPECT_FALSE(libre.conflit);
+    EXPECT_EQ(libre.finContratConflit, "");
+    EXPECT_EQ(libre.derniereFinAvant, 0);
+    EXPECT_EQ(libre.prochainDebutApres, rules::SansFin);
+    EXPECT_FALSE(rules::Verif_SuppDateFin(db, portee(contrat, "002"), dates(contrat)));
+    // Each of the others meets the contract on file with a second one, not with that one itself.
+    for (const char* autre : autres) {
+      SCOPED_TRACE(autre);
+      const Portee premier = portee(contrat, "001", autre);
+      EXPECT_FALSE(rules::VerifContratExist(db, premier, dates(contrat)).conflit);
+      EXPECT_FALSE(rules::Verif_SuppDateFin(db, premier, dates(contrat)));
+      const Portee second = portee(contrat, "002", autre);
+      EXPECT_TRUE(rules::VerifContratExist(db, second, dates(contrat)).conflit);
+      EXPECT_TRUE(rules::Verif_SuppDateFin(db, second, dates(contrat)));
+    }
+  }
+}
+
+TEST_F(Chevauchement, FinChangeeSurLesJoursDUnAutreAidant) {
+  // With one employer, March is the other carer's and June that of the carer in hand.
+  ecrire("001", Cas("01 001 001001 01/03/2025 31/03/2025"), "", Collegue);
+  ecrire("001", Cas("01 001 001001 01/06/2025 30/06/2025"));
+  // Whether that carer's contract 002, begun in January, is refused the given end.
+  const auto refuse = [&](const std::string& fin, const char* aidant) {
+    const Cas cas("01 001 001001 01/01/2025 " + fin);
+    return rules::Verif_SuppDateFin(db, portee(cas, "002", aidant), dates(cas)).has_value();
+  };
+  EXPECT_FALSE(refuse("28/02/2025", Aidant));
+  EXPECT_FALSE(refuse("28/02/2025", Collegue));
+  EXPECT_FALSE(refuse("15/03/2025", Aidant));
+  EXPECT_TRUE(refuse("15/03/2025", Collegue));
+  EXPECT_TRUE(refuse("15/06/2025", Aidant));
 }
 
 }  // namespace
